The command tests set the attribute's value and compare the events and commands that follow. A command that waits for BindingChanged is only seen not running, so a manager that never ran such commands would still pass. Please have the tests also set the binding and check which commands run then. They should cover the host mask, the name order, the order of callbacks, and a command whose callback sets the value. They should also show that a binding change does not run a command that waits for a value change. Existing checks stay as they are.

The opening comment describes a setting of the attribute's value: one AttributeValueChanged event, printed as 16384, followed by ExecuteCommand, printed as 8201, for each command whose host mask and trigger match. Bindings are not mentioned there, and the checks around the commands follow the same picture. They call `EventsIn` and expect lines that start with "16384 7".

The gap shows best in the name-order test. Its comment says that "c" waits for BindingChanged, and the two expectations confirm that "c" is missing from the lists for host 2 and host 1. Nothing there ever changes the binding, so the wait never ends. If `NotificationManager` compared the trigger with `kAttributeValueChanged` alone, instead of with the event being sent, both expectations would still hold.

The test in which a command calls back into the library does touch the binding, but from inside a callback and only as a side effect. It counts three events and reads the binding afterwards. It therefore shows that `SetBinding` raises one more event, not that such an event can run a command.

The library already promises the missing half. `NotifyPropertyInstance` is documented to call the callbacks once more for each command that the event triggers in the current host, and `kBindingChanged` is 0x3000, which is 12288 in decimal. `AttributeInstance::SetBinding` is documented to announce the binding and then store it. No change to the library should be needed, only a way for the fixture to cause that event.

I add a fixture method, `CommandsOnBinding`, next to `EventsIn`. It clears the record, sets the host, sets the binding and returns the lines after the first one. The alternative is an extra parameter on `EventsIn` that selects what is set, but the two settings need different inputs, a binding text for one and no text for the other. A separate method keeps the calls readable and leaves every present call of `EventsIn` untouched.

The method does not return the binding's own line, because I am not certain what text goes with it. The declaration says that the binding is announced, so the argument is probably the binding itself, but I would rather not fix that in a test about commands. The method only requires that the first line starts with "12288 ", which pins the event code and its place ahead of the commands. If no line was recorded at all, it reports a failure and returns an empty list, so that `front()` is never called on an empty vector.

For the name-order test, take host 2. Today the only result is the value's, {"16384 7", "8201 a", "8201 b"}, and "c" is absent. With the new check, setting the binding to "rig.x" in host 2 must give {"8201 c"}, and setting it to "rig.y" in host 1 must give an empty list. I use different texts for the two settings, so the check does not depend on whether an equal binding is announced again.

The opposite direction matters as well. In the mask test, "run" is triggered by the value, and host 1 gives {"16384 7", "8201 run"}. Setting the binding in that same host must run nothing, although the mask matches. This catches a manager that checks the host and forgets the trigger, at the cost of one more expectation in an existing test.

One new test then covers masks and order for the binding together. It adds "sync" for both hosts, "bind" for `kMaya`, and "run" for the value. In hosts 1 and 3 the binding must give {"8201 bind", "8201 sync"}, which is the name order although "sync" was added first. Host 2 gives only {"8201 sync"}, and host 0 gives nothing. Setting the value in host 1 still gives {"16384 7", "8201 run"}, so the two triggers stay apart when both kinds sit on one property.

The callback-order test needs only a second round. Its string "0e 1e 0c 1c " says that both callbacks see the event before either sees the command. I clear the string, add "bind" for `kBindingChanged` and set the binding. The same string must come out again, because "run" is still on the property but has the other trigger. If "run" were executed too, the string would hold two more entries that end in "c", so this check would also notice a confused trigger.

The last case mirrors the existing test in which a command sets the binding. Here the value starts as 7, a command named "bake" waits for the binding, and its callback sets the value to 9. Afterwards the binding must be "rig.x" and the value 9. I expect two lines after the binding's own, one for the command and one for the nested value change, but I compare only their number. Callbacks run in ascending order of user data, and the order of a static key and the fixture's address is not fixed, so the nested line may come before or after the command's line. The callback ignores everything but `kExecuteCommand`, so the nested value change does not make it call itself again.

The opening comment has to follow, since it would otherwise describe half of what the tests do. It now names the value or the binding as what is set, and gives 12288 as the printed form of BindingChanged, because that number appears in the new method. The present expectations all stay with their values, and the new ones stand beside them. What these checks should pin down is that a command runs for exactly the event it names, in the hosts it names, whichever of the two settings causes the event.

@@ -1,10 +1,10 @@
 /*
  * Tests NotificationManager: the codes it gives to event and host names, and the events that
- * setting an attribute's value sends to callbacks registered for property instances. One setting
- * sends AttributeValueChanged (0x4000, printed as 16384). It then sends ExecuteCommand (0x2009,
- * printed as 8201) once for each command of the property whose host mask and trigger match, with
- * the command name as argument. Each fixture initializes the singleton managers in SetUp and
- * terminates them in TearDown.
+ * setting an attribute's value or binding sends to callbacks registered for property instances.
+ * One setting sends AttributeValueChanged (0x4000, printed as 16384) or BindingChanged (0x3000,
+ * printed as 12288). It then sends ExecuteCommand (0x2009, printed as 8201) once for each command
+ * of the property whose host mask and trigger match, with the command name as argument. Each
+ * fixture initializes the singleton managers in SetUp and terminates them in TearDown.
  */
 #include "notify/NotificationManager.h"
 
@@ -81,6 +81,20 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    /// What one setting of the binding in a host brings after the event for the binding itself.
+    /// That event has to come first; the text that goes with it is not looked at.
+    Lines CommandsOnBinding(int host, const char* binding) {
+        events_.clear();
+        NotificationManager::Get()->SetDCC(host);
+        attribute_->SetBinding(binding);
+        if (events_.empty()) {
+            ADD_FAILURE() << "no event for the binding " << binding;
+            return {};
+        }
+        EXPECT_EQ(events_.front().rfind("12288 ", 0), 0u) << events_.front();
+        return Lines(events_.begin() + 1, events_.end());
+    }
 
     AttributeProperty property_{"x", 1};
     std::unique_ptr<Instance> instance_ = std::make_unique<Instance>("instance");
@@ -144,6 +158,8 @@
     EXPECT_EQ(EventsIn(3), (Lines{"16384 7", "8201 run"}));
     EXPECT_EQ(EventsIn(2), Lines{"16384 7"});
     EXPECT_EQ(EventsIn(0), Lines{"16384 7"});
+    // A change of the binding is another event: it runs nothing, even in a host of the mask.
+    EXPECT_EQ(CommandsOnBinding(1, "rig.x"), Lines{});
 }
 
 TEST_F(CommandFiringTest, RunsCommandsInNameOrder) {
@@ -154,6 +170,23 @@
     // BindingChanged. Host 1 runs only "b", the one command whose mask has kMaya.
     EXPECT_EQ(EventsIn(2), (Lines{"16384 7", "8201 a", "8201 b"}));
     EXPECT_EQ(EventsIn(1), (Lines{"16384 7", "8201 b"}));
+    // The binding is what "c" waits for, but host 1 is not in its mask.
+    EXPECT_EQ(CommandsOnBinding(2, "rig.x"), Lines{"8201 c"});
+    EXPECT_EQ(CommandsOnBinding(1, "rig.y"), Lines{});
+}
+
+TEST_F(CommandFiringTest, RunsCommandsForTheBindingInTheHostsThatTheMaskNames) {
+    Add("sync", kMaya | k3dsMax, kBindingChanged);
+    Add("bind", kMaya, kBindingChanged);
+    Add("run", kMaya, kAttributeValueChanged);
+    // "bind" runs before "sync" though it was added after it, and "run" is left out in every host.
+    EXPECT_EQ(CommandsOnBinding(1, "rig.a"), (Lines{"8201 bind", "8201 sync"}));
+    EXPECT_EQ(CommandsOnBinding(3, "rig.b"), (Lines{"8201 bind", "8201 sync"}));
+    EXPECT_EQ(CommandsOnBinding(2, "rig.c"), Lines{"8201 sync"});
+    EXPECT_EQ(CommandsOnBinding(0, "rig.d"), Lines{});
+    // The value runs its own command and neither of those for the binding.
+    EXPECT_EQ(EventsIn(1), (Lines{"16384 7", "8201 run"}));
+    EXPECT_EQ(EventsIn(2), Lines{"16384 7"});
 }
 
 TEST_F(CommandFiringTest, CallsEveryCallbackForTheEventAndThenForTheCommand) {
@@ -171,6 +204,11 @@
     NotificationManager::Get()->RegisterPropertyInstanceCallback(note, &keys[0]);
     Add("run", kMaya, kAttributeValueChanged);
     EventsIn(1);
+    EXPECT_EQ(calls, "0e 1e 0c 1c ");
+    // The order is the same for the binding, which runs "bind" and not "run".
+    calls.clear();
+    Add("bind", kMaya, kBindingChanged);
+    EXPECT_EQ(CommandsOnBinding(1, "rig.x"), Lines{"8201 bind"});
     EXPECT_EQ(calls, "0e 1e 0c 1c ");
 }
 
@@ -244,3 +282,21 @@
     EXPECT_STREQ(attribute_->GetBinding(), "by the command");
     EXPECT_EQ(*static_cast<int*>(attribute_->GetValue()), 7);
 }
+
+TEST_F(CommandFiringTest, LetsACommandForTheBindingSetTheValue) {
+    static char key;
+    NotificationManager::Get()->RegisterPropertyInstanceCallback(
+        [](void*, void* object, int event, void*) {
+            const int value = 9;
+            if (event == kExecuteCommand)
+                static_cast<AttributeInstance*>(object)->SetValue(&value);
+        },
+        &key);
+    Add("bake", kMaya, kBindingChanged);
+    EXPECT_EQ(EventsIn(1), Lines{"16384 7"});
+    // After the binding, Note records the command and the value change that the callback raises.
+    // Which of the two is first depends on the addresses of the keys, so only their number counts.
+    EXPECT_EQ(CommandsOnBinding(1, "rig.x").size(), 2u);
+    EXPECT_STREQ(attribute_->GetBinding(), "rig.x");
+    EXPECT_EQ(*static_cast<int*>(attribute_->GetValue()), 9);
+}
